Several tests of stopped conversions in the world-map suite do not prove that the points before the failing one are converted. They check that the first point's x differs from its input, which also holds for NaN, for a result from the wrong lobe, and when y is wrong. The slotless Goode inverse does check the longitude, but not the latitude.

These tests should hold both coordinates of the first point to the position where it belongs. The Goode seam cases, which convert without a stop, should check it too. Calls without a report slot should also confirm that the last point's y stays untouched.

The tests of stopped calls over several points share one shape: a good point, a point that stops the call, and a point that must stay as it is. The report and the last point are checked by equality where a report slot is given. The good point is mostly checked by inequality: `EXPECT_NE(out[0].x, 0.1 * r)` in the Goode inverse test, `EXPECT_NE(out[0].x, 0.3)` in the iteration test, and `EXPECT_NE(points[0].x, 0.3)` in the slotless loop. The first of these even carries the comment "converted", which is more than it proves.

The cause is that "different from the input" is a much weaker statement than "converted". NaN compares unequal to everything, so a conversion that writes NaN passes. A value from another lobe also passes, and so does a half-written point, because none of these three checks looks at y. A regression that stops at the right index but spoils the earlier results goes unnoticed here.

Take the forward call with (0.3, 0.8) as its first point. If the result is (NaN, NaN), the present check compares NaN with 0.3, finds them unequal and succeeds. If x is right but y is still 0.8, it succeeds as well. Under the new check both results fail: `EXPECT_NEAR` does not accept a NaN difference, and a y of 0.8 metres is millions of metres from where this latitude belongs on an earth-sized sphere.

For the forward direction I compare with PROJ through the existing `Through` helper, because `GoodeLobe` and `MollweideLobe` already describe single lobes. The latitude 0.8 lies above Goode's band edge of 0.710987989993, so projection 27 takes the point in a Mollweide lobe, and its longitude puts it in lobe 2. In the interrupted Mollweide the longitude 0.3 lies just short of the 20° boundary at about 0.349, so that map also uses its lobe 2. Projection 28 needs a plain `moll` about longitude 0, since these tests pass `Central(0, 0, 0)`.

A simpler option is to add `std::isfinite` next to the inequality. That would catch NaN, but it would still accept a wrong lobe or a stale y. Another option is to convert the good point alone through the same record and compare the two results. That would only show that the library agrees with itself, whereas PROJ gives an independent answer at the cost of one more transformation per case.

The Goode inverse needs no PROJ at all. The input (0.1, 0.1) over R falls in sinusoidal lobe 3, and the slotless test already states the closed form for its longitude: `(0.1 - kGoodeCentral[3]) / std::cos(0.1) + kGoodeCentral[3]`, which is about 0.09787. The latitude is simply 0.1. With the present lines in the slotless test, an output of (0.09787…, NaN) passes, because only x is compared. With the latitude checked as well, it fails. I move this closed form into a small helper, so that the tests with and without a slot state the same expectation.

In the Goode inverse test I place the check directly after the call, ahead of the branch for cases without a report. The two seam cases leave the loop body early through that branch, so today their first point is not examined. They send the same leading point through the same record, so the same expectation applies to them. The stopping cases lose nothing, because being within 1e-12 of 0.09787 is far stricter than not being equal to `0.1 * r`.

The radius needs care in the iteration test. It builds `Params` without axes, which means WGS 84, while the slotless test passes 6371000 for both axes. These projections work on the sphere of equal area, so the iteration test must hand `Authalic(kWgs84)` to the comparison. Using the semi-major axis there would put the expected point kilometres away and fail for the wrong reason.

For tolerances I take 1e-3 metres forward, which is the default forward limit of the PROJ comparison cases in this suite, so it asks for nothing stricter than those cases do. The inverse keeps the existing 1e-12 radians for the longitude and uses the same value for the latitude, since that is only a division by the radius. I keep the input point in one constant, so that the forward calls and their expected value cannot drift apart.

The slotless calls also check only x of the last point. I compare y with 6.0 there too, in both directions, because a stopped loop should leave the whole point alone. I make no claim about the failing point itself: a stop promises nothing about that output, and pinning it would turn an accident into a rule. The report texts, the failing inputs and the conversion code stay as they are.

@@ -51,6 +51,34 @@
       "+proj=pipeline +step +proj=hammer +lon_0=%.17g +R=%.17g +step +proj=affine +s11=%.17g +s22=%.17g "
       "+xoff=%.17g +yoff=%.17g",
       lon0, r, k, k, fe, fn);
+}
+
+// A stopped call leaves the points before the failing one converted. They
+// are held against the place where they belong: that they changed would be
+// true of NaN and of a point from the wrong lobe as well.
+
+// The first geographic point of the stopped forward calls. Both interrupted
+// maps take it in their lobe 2.
+constexpr Kprj_Point kGeogBeforeStop{0.3, 0.8};
+
+// The forward of that point by projection 27, 28 or 29 on a sphere, with
+// Mollweide about longitude 0 and no false origin.
+void ExpectForwardBeforeStop(int32_t number, double r, const Kprj_Point &out) {
+  SCOPED_TRACE("the point before the stop");
+  std::string definition = Format("+proj=moll +lon_0=0 +R=%.17g", r);
+  if (number == 27) definition = GoodeLobe(2, r);
+  if (number == 29) definition = MollweideLobe(2, r);
+  const Kprj_Point expected = Through(definition, kGeogBeforeStop);
+  EXPECT_NEAR(out.x, expected.x, 1e-3);
+  EXPECT_NEAR(out.y, expected.y, 1e-3);
+}
+
+// Goode's inverse of (0.1, 0.1) over R, in the sinusoidal lobe 3, by the
+// closed form.
+void ExpectGoodeInverseBeforeStop(const Kprj_Point &out) {
+  SCOPED_TRACE("the point before the stop");
+  EXPECT_NEAR(out.x, (0.1 - kGoodeCentral[3]) / std::cos(0.1) + kGoodeCentral[3], 1e-12);
+  EXPECT_NEAR(out.y, 0.1, 1e-12);
 }
 
 class PseudoCylindricalTest : public ::testing::Test {
@@ -239,6 +267,7 @@
     SCOPED_TRACE(c.what);
     ReportHolder err;
     const auto out = Convert(built.r, false, {{0.1 * r, 0.1 * r}, {c.x * r, c.y * r}, {7.0, 8.0}}, err);
+    ExpectGoodeInverseBeforeStop(out[0]);
     if (c.report.empty()) {
       EXPECT_FALSE(err) << err.Joined();
       EXPECT_NEAR(out[1].x, c.lon, 1e-9);
@@ -247,8 +276,7 @@
     }
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Root(), "kprj_InterruptedGoodeToLL " + c.report + " " + area + Format("%f, %f", c.x * r, c.y * r));
-    EXPECT_NE(out[0].x, 0.1 * r);  // converted
-    EXPECT_EQ(out[2].x, 7.0);      // untouched
+    EXPECT_EQ(out[2].x, 7.0);  // untouched
     EXPECT_EQ(out[2].y, 8.0);
   }
 }
@@ -408,9 +436,9 @@
     Built built(params);
     ASSERT_TRUE(built.r);
     ReportHolder err;
-    const auto out = Convert(built.r, true, {{0.3, 0.8}, {0.25, INFINITY}, {5.0, 6.0}}, err);
+    const auto out = Convert(built.r, true, {kGeogBeforeStop, {0.25, INFINITY}, {5.0, 6.0}}, err);
     EXPECT_EQ(err.Root(), c.report + "0.250000, inf");
-    EXPECT_NE(out[0].x, 0.3);
+    ExpectForwardBeforeStop(c.number, Authalic(kWgs84), out[0]);
     EXPECT_EQ(out[2].x, 5.0);
     EXPECT_EQ(out[2].y, 6.0);
   }
@@ -458,17 +486,19 @@
     Params params(KPRJ_INTERNAL, number, Central(0, 0, 0), r, r);
     Built built(params);
     ASSERT_TRUE(built.r);
-    std::vector<Kprj_Point> points = {{0.3, 0.8}, {0.25, INFINITY}, {5.0, 6.0}};
+    std::vector<Kprj_Point> points = {kGeogBeforeStop, {0.25, INFINITY}, {5.0, 6.0}};
     built.r->fromLL(points.data(), built.r->parameters, points.data(), 3, nullptr);
+    ExpectForwardBeforeStop(number, r, points[0]);
     EXPECT_EQ(points[2].x, 5.0);
-    EXPECT_NE(points[0].x, 0.3);
+    EXPECT_EQ(points[2].y, 6.0);
   }
   Params params(KPRJ_INTERNAL, 27, {}, r, r);
   Built built(params);
   std::vector<Kprj_Point> points = {{0.1 * r, 0.1 * r}, {-0.75 * r, 0.5 * r}, {5.0, 6.0}};
   built.r->toLL(points.data(), built.r->parameters, points.data(), 3, nullptr);
-  EXPECT_NEAR(points[0].x, (0.1 - kGoodeCentral[3]) / std::cos(0.1) + kGoodeCentral[3], 1e-12);
+  ExpectGoodeInverseBeforeStop(points[0]);
   EXPECT_EQ(points[2].x, 5.0);
+  EXPECT_EQ(points[2].y, 6.0);
 }
 
 TEST_F(PseudoCylindricalTest, ComparedEntries) {
